A cone's scale can be set with SetScale and read back, but it has no effect on the field: a cone with scale 2 reaches the same points as one with scale 1. Make the intensity queries honour the scale, so that the field grows or shrinks as a whole about its emitting point. A scale that is not positive should reach no point. Cones left at scale 1 must behave exactly as today.

Both queries measure the point from `m_vApex` and hand that vector and its squared length to `Reach`, which compares the squared length with `m_fNearSq` and `m_fFarSq`. `m_fScale` plays no part in that. `SetScale` only stores the number, so a caller who sets it gets the unscaled field without any sign that the setting was ignored.

I want the scale to enlarge the whole shape about `m_vNominal`, because that is the point callers place with `SetOrigin`, and it should stay put when the size changes. Multiplying the near and far distances in the setters would be the other route, but `SetScale` is an inline setter that triggers no recalculation, so the stored distances would depend on the order of the calls. Instead I map the queried point back into the unscaled cone: its distance from the emitting point is divided by the scale, and the vector from apex to emitting point is then added. The stored limits keep their meaning, and a scale set at any time counts from the next query. `GetApex`, `GetNear` and `GetFar` consequently keep reporting unscaled values.

Take an apex at (-0.1, 0, 0), an emitting point at the origin, an axis along +x, a near distance of 0.1 and a far distance of 1.1. With scale 2, the point (1.5, 0, 0) gives a vector of length 1.6 today; its square, 2.56, exceeds 1.21, so the point is outside. With the mapping the length is 0.75 + 0.1 = 0.85, and 0.7225 lies between 0.01 and 1.21, so the point passes the distance test. With scale 0.5, the point (0.8, 0, 0) has length 0.9 today and passes that test, whereas the mapped length is 1.7 and the point falls outside.

The mapped vector is the real vector from the scaled apex divided by the scale, so for a positive scale its direction is unchanged and a unit direction derived from it remains correct. Scale 1 needs its own branch that subtracts the apex directly, since going through the emitting point could round differently in the last bit. A negative scale would mirror the point, and zero would divide by zero, so `Reach` returns 0 for anything not greater than zero, NaN included, after it has set the intensity to 0 and the direction to the cone's own. The table-plane query still has to ignore height, so it clears `z` after the mapping.

Tests should pin down the two example points through both queries, equal results at scale 1 whether or not `SetScale` was called, and a miss with intensity 0 at scales 0 and -1. A case with the emitting point away from the origin is also worth having, because it would catch scaling about the wrong centre. The default scale is 1, so cones that never set it are unaffected; any code that already sets another value will now see a different field, and those callers still have to be checked.

@@ -9,6 +9,17 @@
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The vector from the apex to the point, in the measures of the unscaled cone. The scale sizes
+// the whole field about the emitting point (nominal), so the apex moves along the axis with it.
+D3DXVECTOR3 UnscaledOffset(const D3DXVECTOR3& point, const D3DXVECTOR3& nominal,
+                           const D3DXVECTOR3& apex, float scale) {
+    // Taken directly, so that rounding does not change the results of an unscaled cone.
+    if (scale == 1.0f) {
+        return point - apex;
+    }
+    return (point - nominal) / scale + (nominal - apex);
 }
 }  // namespace
 
@@ -69,12 +80,14 @@
 
 int EmitterCone::IntensityAt(const D3DXVECTOR3& point, float* intensity,
                              D3DXVECTOR3* direction) const {
-    const D3DXVECTOR3 d = point - m_vApex;
+    const D3DXVECTOR3 d = UnscaledOffset(point, m_vNominal, m_vApex, m_fScale);
     return Reach(d, D3DXVec3LengthSq(&d), intensity, direction);
 }
 
 int EmitterCone::IntensityAtXY(float x, float y, float* intensity, D3DXVECTOR3* direction) const {
-    const D3DXVECTOR3 d(x - m_vApex.x, y - m_vApex.y, 0.0f);
+    D3DXVECTOR3 d = UnscaledOffset(D3DXVECTOR3(x, y, 0.0f), m_vNominal, m_vApex, m_fScale);
+    // Only the distance in the table plane counts.
+    d.z = 0.0f;
     return Reach(d, D3DXVec3LengthSq(&d), intensity, direction);
 }
 
@@ -82,6 +95,11 @@
                        D3DXVECTOR3* direction) const {
     *intensity = 0.0f;
     *direction = m_vDirection;
+    // A cone scaled to nothing has no field; a negative scale would mirror it, and a NaN scale
+    // has no meaning, so neither reaches a point.
+    if (!(m_fScale > 0.0f)) {
+        return 0;
+    }
     // Written so that a point with a NaN coordinate (a body thrown out of the simulation) is
     // outside rather than inside with a NaN intensity.
     if (!(s >= m_fNearSq && s <= m_fFarSq)) {
